The message box tests open the box with show() and read its result afterwards, but the program gets its answer from ask(), and no test calls it. A box that fails to wait, or returns the wrong answer, would go unnoticed, and a wrong "yes" can delete files. Test that ask() waits as a modal box and returns true for Yes or OK. For a question in each button layout, it must return false for No, Escape and closing the window. Also cover a question with a very long text, whose buttons must stay reachable.

The opening comment of this file says what the tests promise: the box fits on the screen, its text can be copied, and a question has Yes first and as its default. It says nothing about the call that the rest of the program depends on. The header declares ask() as the method that shows the box and waits, and returns true when the user chose "Yes" or "OK". The tests go around it: they call show(), send a key or a click, and read dialog.result().

That detour leaves a real gap. Reading result() proves that a button or key leads to Accepted or Rejected, but not that ask() turns that into the right bool, nor that it waits at all. If ask() returned immediately, or compared the result the wrong way round, the present checks would still pass. For a question such as "Delete files from selected terminals?" that is the worst place to be wrong, because the caller acts on the bool.

The second gap is in the Texts instantiation. Its cases are a Warning with 200 failed terminals, an Error with 200 missing files and a short Information text. There is no MessageKind::Question among them, so the long-text checks never see a box with Yes and No in it. I want one long question there, so that it goes through the same checks as the other texts.

The difficulty in testing ask() is that it blocks. A test cannot call it and then press a key on the next line, because that line runs only after the box has closed. The answer has to come from inside the event loop that ask() runs, which is probably the one in QDialog::exec(). A single-shot QTimer started with 0 just before the call does that: it fires once the loop is turning, when the box is already open.

I put this into one helper, answer_while_asking, which takes the dialog and a function that answers it, and returns what ask() returned. Two tests need it, and the order of the steps matters enough that I do not want it written twice. Calling setResult() or done() from the timer would be shorter, but it would skip the buttons and keys, and those are what a user has. So the callback receives the box and uses QTest on it.

The helper must not be able to hang the run. If an answer has no effect, ask() would wait forever, and a stuck test says less than a failed one. After the callback returns, the helper therefore checks dialog.isVisible(); if the box is still open, it records a failure and calls dialog.reject() so that ask() can return. This also covers an ASSERT_NE that leaves the callback early because a button is missing.

The opposite fault is an ask() that does not wait. Then the timer never fires before ask() returns, and the returned bool could match the expected one by accident, especially when false is expected. The helper keeps a flag named answered, which the timer sets, and checks it after ask() returns. I use a local QTimer object instead of the static singleShot(), because the lambda captures local variables by reference. A local timer is destroyed with the function, so it cannot fire later on variables that no longer exist.

Inside the timer the helper activates the window and waits with qWaitForWindowActive before it answers, because Qt delivers key presses through the active window and its focused widget. It also expects dialog.isModal() to be true at that moment. The header calls this a modal message box, and the moment when ask() is waiting is the right time to check that.

The first new test belongs to MessageDialogTest, so it runs once for each text. It finds the agreeing button, clicks it and expects ask() to return true. For a question it looks up btn_yes by name, because there are two buttons to choose from. For the other kinds I do not rely on an object name for the OK button; I take the QPushButton that the box contains. That assumes that such a box has a single push button, which the header's wording suggests and which is probably so.

The same test also checks that the button is visible and that its rectangle, mapped into the box, lies inside box.rect(). A height limit on the box alone does not say this: a tall text view could push the button row past the bottom edge of a box that itself fits. QTest::mouseClick sends its events straight to the widget, so the click would probably succeed even then. The geometry check is what ties the long text to a button that a person can reach.

The second new test belongs to QuestionButtons, so it runs in each button layout, and it goes through five ways of answering. Return and a click on Yes must give true. A click on No, Escape and closing the window must give false. I leave out Return with the focus moved to No; the theme header says that Enter clicks a focused button made by make_button, so it is a plausible further case, but it tests the button more than ask(). Each answer gets a new MessageDialog and a SCOPED_TRACE with its name, so a failure says which answer went wrong.

Take Escape as an example. Today a test presses Escape in a box opened with show(), sees the box disappear and reads dialog.result() as QDialog::Rejected; no bool from ask() is involved. With the new test, ask() is running when the timer fires, Escape closes the box, the flag answered is true, and ask() must return false. With Return the path is the same, and ask() must return true. Closing the window follows the Escape path, since QDialog treats a close as a rejection.

For the long question, question_about(200) starts with "Delete files from 200 terminals?" and then names "Broker Server 0" to "Broker Server 199", each on its own line. That makes 201 lines before any wrapping. The header says that the text scrolls once it is taller than about half the screen, and 201 lines are far beyond that on any ordinary screen, so the case expects scrolls to be true. Its name, "200 terminals to confirm", becomes "200terminalstoconfirm" once the spaces are dropped, which differs from the other three names.

Two headers are needed: QTimer for the helper and functional for std::function, which lets one callback capture the current Case while the others capture nothing. The opening comment also has to say that ask() waits for the answer and returns it, since that becomes part of what the file promises. The existing checks on result(), focus and geometry stay as they are. They open the box without blocking, which remains the simpler way to inspect it, and the new tests cover the blocking call beside them.

@@ -1,6 +1,6 @@
 // The program's own message box: however long its text, it fits on the screen, holds the
 // whole text, and lets the user select and copy it; a question has Yes first and as its
-// default in every look.
+// default in every look; and ask() waits for the user's answer and returns it.
 
 #include <QClipboard>
 #include <QApplication>
@@ -15,10 +15,12 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 
 #include "app/message_dialog.h"
 #include "app/theme.h"
@@ -48,6 +50,41 @@
   // All names share one line after the heading, so a long list can only be shown by wrapping;
   // missing_files(2) gives "Vormalin_Indicator_0.ex5, Vormalin_Indicator_1.ex5" there.
   return "Files not found:\n" + names.join(", ");
+}
+
+// A question about `count` terminals, each named on a line of its own.
+QString question_about(int count) {
+  QString text = QString("Delete files from %1 terminals?").arg(count);
+  for (int i = 0; i < count; ++i) text += QString("\nBroker Server %1").arg(i);
+  return text;
+}
+
+// Opens `dialog` with ask(), lets `answer` act on it as the user would once it is active, and
+// returns what ask() returned.
+bool answer_while_asking(MessageDialog& dialog, const std::function<void(MessageDialog&)>& answer) {
+  bool answered = false;
+  // ask() does not return before the box is closed, so the answer has to come from a timer that
+  // fires in the event loop of ask(). The timer is destroyed with this function, so it cannot fire
+  // late if ask() should return without waiting.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    answered = true;
+    dialog.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_TRUE(dialog.isModal());
+    answer(dialog);
+    // A box that is still open would keep ask() waiting forever, so it is closed here and the test
+    // fails instead of hanging.
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the answer left the box open";
+      dialog.reject();
+    }
+  });
+  timer.start(0);
+  const bool agreed = dialog.ask();
+  EXPECT_TRUE(answered) << "ask() returned before the box was answered";
+  return agreed;
 }
 
 // One text to show: `what` gives the test its name and its printed form, and `scrolls` says
@@ -106,6 +143,24 @@
   // such as "Installed" or "Files".
   EXPECT_TRUE(c.text.startsWith(view->textCursor().selectedText())) << view->textCursor().selectedText().toStdString();
   dialog.close();
+}
+
+TEST_P(MessageDialogTest, AskWaitsAndReturnsTrueWhenTheUserAgrees) {
+  const Case& c = GetParam();
+  MessageDialog dialog(c.kind, c.title, c.text);
+  const bool agreed = answer_while_asking(dialog, [&c](MessageDialog& box) {
+    // A question has two buttons, so Yes is found by its name; the other kinds have only OK.
+    auto* button = c.kind == MessageKind::Question ? box.findChild<QPushButton*>("btn_yes")
+                                                   : box.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    // However long the text, the button must lie wholly inside the box. The click below goes
+    // straight to the widget, so it would not notice a button pushed out of sight.
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(box.rect().contains(QRect(button->mapTo(&box, QPoint(0, 0)), button->size())));
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+  EXPECT_TRUE(agreed);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(MessageDialogSize, AFewWrappedLinesGetABoxJustTallEnoughForThem) {
@@ -212,6 +267,33 @@
   }
 }
 
+TEST_P(QuestionButtons, AskReturnsTrueForYesAndFalseForNoEscapeAndClosing) {
+  // One way to answer the question, and what ask() must return for it.
+  struct Answer {
+    const char* how;
+    std::function<void(MessageDialog&)> give;
+    bool agrees;
+  };
+  const Answer answers[] = {
+      {"Return", [](MessageDialog& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Return); }, true},
+      {"Yes",
+       [](MessageDialog& box) { QTest::mouseClick(box.findChild<QPushButton*>("btn_yes"), Qt::LeftButton); },
+       true},
+      {"No",
+       [](MessageDialog& box) { QTest::mouseClick(box.findChild<QPushButton*>("btn_no"), Qt::LeftButton); },
+       false},
+      {"Escape", [](MessageDialog& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Escape); }, false},
+      // What the window's own close button does.
+      {"closing the window", [](MessageDialog& box) { box.close(); }, false},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.how);
+    MessageDialog dialog(MessageKind::Question, "Confirm", "Delete files from selected terminals?");
+    EXPECT_EQ(answer_while_asking(dialog, answer.give), answer.agrees);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, QuestionButtons,
                          ::testing::Values(QDialogButtonBox::WinLayout, QDialogButtonBox::MacLayout,
                                            QDialogButtonBox::KdeLayout, QDialogButtonBox::GnomeLayout,
@@ -227,6 +309,7 @@
     ::testing::Values(Case{"200 failed terminals", MessageKind::Warning, "Completed with Errors", failed_terminals(200),
                            true},
                       Case{"200 missing files", MessageKind::Error, "Missing Files", missing_files(200), true},
+                      Case{"200 terminals to confirm", MessageKind::Question, "Confirm", question_about(200), true},
                       Case{"a short text", MessageKind::Information, "Success",
                            "Installed successfully to 2 terminals.", false}),
     [](const ::testing::TestParamInfo<Case>& param) {
